A sphere whose quadric asks for `GLU_FLAT` normals is drawn without any normals, exactly as if it had asked for `GLU_NONE`, so lighting uses whatever normal was last current. `Sphere` should give each facet one normal: the sphere's own normal at the middle of that facet, pointing inwards for inside orientation. With `GL_FLAT` shading, every facet must then be lit by its own normal, on textured and untextured spheres alike. The tessellation stays the same, and so do `GLU_SMOOTH` and `GLU_NONE` spheres. As smooth spheres already do, flat ones will now change the current normal.

The quadric's `normals` setting is read in `SphereStack` and `SphereCap`, and both reduce it to one boolean, `smooth`, which is true only for `GLU_SMOOTH`. Every `Normal3f` call is guarded by that boolean. A quadric set to `GLU_FLAT` therefore goes down the same path as one set to `GLU_NONE`: vertices and texture coordinates are sent, but no normal is.

The effect shows under lighting. Without a `Normal3f` call, every vertex takes the normal that happens to be current, which is (0, 0, 1) in a new context or whatever the previous object left behind. The whole sphere then gets a single diffuse direction, so it looks like a flat disc whose brightness depends on draw order. `gluQuadricNormals` is one of the entry points the program can call, so `GLU_FLAT` is a setting it can legitimately choose.

I first need to settle what a facet's normal is. A facet lies between two neighbouring slices and two neighbouring rings, and I take the sphere's normal at the middle angle in both directions. That normal has unit length by construction and needs no cross product. It is not exactly perpendicular to the flat quad, because the chord between two slices lies slightly inside the sphere, but the difference shrinks quickly as the number of slices grows. It also stays well defined at the poles, where two corners of a quad coincide and a cross product of edges could vanish.

The next question is which vertex carries the normal. The strips and fans share vertices between neighbouring facets, so a shared vertex cannot hold two normals. GL's flat shading takes a primitive's colour from one vertex: for a quad in a strip it is the second vertex of the pair that completes the quad, and for a triangle in a fan it is the later rim vertex. If each pair or rim vertex carries the normal of the facet it completes, each facet is lit by its own normal under `GL_FLAT`.

The alternative is to send every facet as a separate primitive with its own four vertices, which would look faceted under `GL_SMOOTH` too. I decide against it because this code is meant to draw GLU's own quad strips and fans, and splitting them would roughly double the vertices sent. The cost of keeping them is that, under `GL_SMOOTH` shading, colours blend between neighbouring facets. That is what one normal per facet on shared vertices means, and a program that wants hard facets selects `GL_FLAT` anyway.

In a strip, the pair at slice `i` completes the column between slices `i - 1` and `i`. If column `i` is the one between slices `i` and `i + 1`, the pair needs column `i - 1`. Pair 0 completes nothing, so I wrap it to column `slices - 1`. The last pair, at index `slices`, uses that same column, so both ends of the strip carry the same normal and the seam shows no jump under smooth shading.

The fans need more care because `downwards` can reverse the rim. Walking upwards, rim vertex `i` completes column `i - 1`, as in the strips. Walking downwards, the previous vertex was `i + 1`, so vertex `i` completes column `i`. The first downward vertex has `i` equal to `slices`, which wraps to column 0 and completes no triangle. Using the upward rule in both directions would shift every normal on a reversed cap by one facet.

The centre of a fan belongs to all of its facets, and flat shading never takes a colour from it. Under smooth shading it still affects the picture, so it should not keep a stale normal. The existing code already sends the pole's normal there for `GLU_SMOOTH`, and I use the same call for `GLU_FLAT`. It is the only choice that favours no facet, and the orientation sign is already in `sin2b` and `cos2b`.

Take a sphere of radius 1 with 4 slices and 2 stacks, textured, outside and `GLU_FLAT`. In the strip with `j` 0, the pair at `i` 1 completes the facet between the slice directions (0, 1) and (1, 0). Today that pair is sent with no normal, so with (0, 0, 1) current it is lit along the z axis, as is every other facet. With the facet tables, column 0 has a middle angle of 45 degrees and band 0 also has 45 degrees, which gives a normal of about (0.5, 0.5, 0.707). With inside orientation the same facet gets (-0.5, -0.5, -0.707).

The untextured version of that sphere consists of two fans and no strips. On the cap at z = +radius, `downwards` is true, so the second rim vertex has `i` 3 and completes column 3, between (-1, 0) and (0, 1). Its normal is about (-0.5, 0.5, 0.707), which points out through the middle of that triangle. Under the present code this vertex would also be lit with the leftover normal.

The middle angles need two sine and cosine pairs: one per column, and one per band between rings. Passing them as four more pointers would give the helpers ten table parameters of the same type, which are easy to swap by mistake without the compiler noticing. I therefore gather the tables in one struct and pass it by reference. The struct is still a local in `Sphere`, so no state survives between calls and nothing is allocated. At 240 floats per table it takes under ten kilobytes of stack.

The facet tables are filled only for `GLU_FLAT`, so smooth and unlit spheres pay nothing extra. There are `slices` columns and `stacks` bands, one fewer than the entries in the vertex tables, so the clamp to 239 leaves enough room. The comment beside `kCacheSize` says that each table is filled up to and including the index `slices` or `stacks`, which is no longer true of every table, so it has to be corrected.

For `GLU_SMOOTH` the same sines and cosines are multiplied in the same order, so the normals and positions keep their bits, and `GLU_NONE` still sends no normals. The one side effect callers can notice is that a flat sphere leaves its last facet's normal current, as a smooth sphere leaves its last vertex's. Code that draws lit geometry after a flat sphere without setting a normal probably does not exist, but it would see the difference.

A test should capture the normals for that small sphere with both orientations, textured and untextured. It should check that the vertex completing each facet carries a unit normal pointing through that facet's middle, with the downward cap included because an off-by-one is most likely there. It should also pin that `GLU_NONE` leaves the current normal alone. What still has to be checked is that the immediate-mode code keeps the deciding vertex last when it turns quad strips into triangles for ES, since flat shading there depends on it.

@@ -17,8 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The sine and cosine tables hold kCacheSize entries, and Sphere clamps slices and stacks to
-// kCacheSize - 1 (239). Index slices and index stacks then still fit, because each table is filled
-// up to and including that index.
+// kCacheSize - 1 (239). Index slices and index stacks then still fit in the vertex tables, which
+// are filled up to and including that index. The facet tables end one entry earlier.
 constexpr int kCacheSize = 240;
 
 // Each element is rounded to float before MultMatrixf multiplies the current matrix by it.
@@ -44,53 +44,77 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The sines and cosines one sphere is drawn from. The a tables go around the axis by slice, the b
+// tables from the pole at z = +radius to the other by ring.
+struct SphereTables {
+    // Vertex positions; the b pair is scaled by the radius.
+    float sin1a[kCacheSize], cos1a[kCacheSize], sin1b[kCacheSize], cos1b[kCacheSize];
+    // Vertex normals, used together with sin1a and cos1a.
+    float sin2b[kCacheSize], cos2b[kCacheSize];
+    // Facet normals, filled for GLU_FLAT only. Entry i of the a pair is halfway between slices i
+    // and i + 1, entry j of the b pair halfway between rings j and j + 1.
+    float sinMidA[kCacheSize], cosMidA[kCacheSize], sinMidB[kCacheSize], cosMidB[kCacheSize];
+};
+
+// Makes the sphere's normal at the middle of one facet the current normal.
+void FacetNormal(const SphereTables& tables, int column, int band) {
+    const float sinB = tables.sinMidB[band];
+    Normal3f(tables.sinMidA[column] * sinB, tables.cosMidA[column] * sinB, tables.cosMidB[band]);
+}
+
 // One stack of the sphere between rings j and j + 1, as GLU's quad strip.
-void SphereStack(const platform::Quadric& q, int j, int slices, int stacks, const float* sin1a, const float* cos1a,
-                 const float* sin1b, const float* cos1b, const float* sin2b, const float* cos2b) {
+void SphereStack(const platform::Quadric& q, int j, int slices, int stacks, const SphereTables& tables) {
     // AddVertex copies the current values at each Vertex3f, so the normal and texture coordinate
     // of each vertex are set before it.
     const bool outside = q.orientation == GLU_OUTSIDE;
     const bool smooth = q.normals == GLU_SMOOTH;
-    const float zLow = cos1b[j], zHigh = cos1b[j + 1];
-    const float sin1 = sin1b[j], sin2 = sin1b[j + 1];
+    const bool flat = q.normals == GLU_FLAT;
+    const float zLow = tables.cos1b[j], zHigh = tables.cos1b[j + 1];
+    const float sin1 = tables.sin1b[j], sin2 = tables.sin1b[j + 1];
     // Outside orientation puts ring j + 1 first in each pair and inside puts ring j first. The
     // swap flips the strip's winding, so the front faces point the way the normals do. sin3/cos3
-    // are the first vertex's normal and sin4/cos4 the second's.
-    const float sin3 = outside ? sin2b[j + 1] : sin2b[j], cos3 = outside ? cos2b[j + 1] : cos2b[j];
-    const float sin4 = outside ? sin2b[j] : sin2b[j + 1], cos4 = outside ? cos2b[j] : cos2b[j + 1];
+    // are the first vertex's smooth normal and sin4/cos4 the second's.
+    const float sin3 = tables.sin2b[outside ? j + 1 : j], cos3 = tables.cos2b[outside ? j + 1 : j];
+    const float sin4 = tables.sin2b[outside ? j : j + 1], cos4 = tables.cos2b[outside ? j : j + 1];
     Begin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices; ++i) {
+        const float x = tables.sin1a[i], y = tables.cos1a[i];
         // s runs from 1 down to 0 around the sphere. With 4 slices, i = 0, 2, 4 give s = 1, 0.5,
         // 0.
         const float s = 1 - static_cast<float>(i) / slices;
-        if (smooth) Normal3f(sin1a[i] * sin3, cos1a[i] * sin3, cos3);
+        // Pair i completes the facet between slices i - 1 and i, and GL_FLAT shading takes that
+        // facet's colour from the pair's second vertex. Pair 0 wraps to the last column.
+        if (flat) FacetNormal(tables, (i + slices - 1) % slices, j);
+        if (smooth) Normal3f(x * sin3, y * sin3, cos3);
         // t is 1 minus ring / stacks, so ring 0, the pole at z = +radius, gets t = 1 and ring
         // stacks gets t = 0.
         if (q.texture) TexCoord2f(s, 1 - static_cast<float>(outside ? j + 1 : j) / stacks);
-        if (outside) Vertex3f(sin2 * sin1a[i], sin2 * cos1a[i], zHigh);
-        else Vertex3f(sin1 * sin1a[i], sin1 * cos1a[i], zLow);
-        if (smooth) Normal3f(sin1a[i] * sin4, cos1a[i] * sin4, cos4);
+        if (outside) Vertex3f(sin2 * x, sin2 * y, zHigh);
+        else Vertex3f(sin1 * x, sin1 * y, zLow);
+        if (smooth) Normal3f(x * sin4, y * sin4, cos4);
         if (q.texture) TexCoord2f(s, 1 - static_cast<float>(outside ? j : j + 1) / stacks);
-        if (outside) Vertex3f(sin1 * sin1a[i], sin1 * cos1a[i], zLow);
-        else Vertex3f(sin2 * sin1a[i], sin2 * cos1a[i], zHigh);
+        if (outside) Vertex3f(sin1 * x, sin1 * y, zLow);
+        else Vertex3f(sin2 * x, sin2 * y, zHigh);
     }
     End();
 }
 
 // An end of an untextured sphere as GLU's triangle fan around its pole.
-void SphereCap(const platform::Quadric& q, bool low, int slices, int stacks, const float* sin1a, const float* cos1a,
-               const float* sin1b, const float* cos1b, const float* sin2b, const float* cos2b, double radius) {
+void SphereCap(const platform::Quadric& q, bool low, int slices, int stacks, const SphereTables& tables,
+               double radius) {
     // The fan's rim is the ring next to its pole. That is ring 1 for the low cap, whose centre is
     // at z = +radius, and ring stacks - 1 for the other cap.
     const int ring = low ? 1 : stacks - 1;
-    const float sin2 = sin1b[ring], zHigh = cos1b[ring];
+    const float sin2 = tables.sin1b[ring], zHigh = tables.cos1b[ring];
     const bool smooth = q.normals == GLU_SMOOTH;
+    const bool flat = q.normals == GLU_FLAT;
     const bool outside = q.orientation == GLU_OUTSIDE;
     // The centre vertex takes the pole's normal as the current value, set before Begin. sin1a[0]
     // is 0 and cos1a[0] is 1.
-    if (smooth) {
+    if (smooth || flat) {
         const int pole = low ? 0 : stacks;
-        Normal3f(sin1a[0] * sin2b[pole], cos1a[0] * sin2b[pole], cos2b[pole]);
+        const float sinPole = tables.sin2b[pole];
+        Normal3f(tables.sin1a[0] * sinPole, tables.cos1a[0] * sinPole, tables.cos2b[pole]);
     }
     Begin(GL_TRIANGLE_FAN);
     Vertex3f(0.0f, 0.0f, static_cast<float>(low ? radius : -radius));
@@ -99,8 +123,12 @@
     const bool downwards = low == outside;
     for (int k = 0; k <= slices; ++k) {
         const int i = downwards ? slices - k : k;
-        if (smooth) Normal3f(sin1a[i] * sin2b[ring], cos1a[i] * sin2b[ring], cos2b[ring]);
-        Vertex3f(sin2 * sin1a[i], sin2 * cos1a[i], zHigh);
+        const float x = tables.sin1a[i], y = tables.cos1a[i];
+        // Rim vertex i completes the facet towards the vertex before it: column i when walking
+        // down, column i - 1 when walking up. The first vertex completes none and wraps.
+        if (flat) FacetNormal(tables, (downwards ? i : i + slices - 1) % slices, low ? 0 : stacks - 1);
+        if (smooth) Normal3f(x * tables.sin2b[ring], y * tables.sin2b[ring], tables.cos2b[ring]);
+        Vertex3f(sin2 * x, sin2 * y, zHigh);
     }
     End();
 }
@@ -218,40 +246,50 @@
     if (slices >= kCacheSize) slices = kCacheSize - 1;
     if (stacks >= kCacheSize) stacks = kCacheSize - 1;
     if (slices < 2 || stacks < 1 || radius < 0.0) return;
-    float sin1a[kCacheSize], cos1a[kCacheSize], sin1b[kCacheSize], cos1b[kCacheSize];
-    float sin2b[kCacheSize], cos2b[kCacheSize];
+    const bool flat = q.normals == GLU_FLAT;
+    SphereTables tables;
     for (int i = 0; i < slices; ++i) {
         const float angle = static_cast<float>(2 * kPi * i / slices);
-        sin1a[i] = static_cast<float>(std::sin(angle));
-        cos1a[i] = static_cast<float>(std::cos(angle));
+        tables.sin1a[i] = static_cast<float>(std::sin(angle));
+        tables.cos1a[i] = static_cast<float>(std::cos(angle));
+        if (flat) {
+            const float middle = static_cast<float>(2 * kPi * (i + 0.5) / slices);
+            tables.sinMidA[i] = static_cast<float>(std::sin(middle));
+            tables.cosMidA[i] = static_cast<float>(std::cos(middle));
+        }
     }
     for (int j = 0; j <= stacks; ++j) {
         const float angle = static_cast<float>(kPi * j / stacks);
-        // Inside orientation negates only the normal tables (sin2b, cos2b), so normals point
-        // inwards while positions stay the same.
+        // Inside orientation negates only the normal tables (sin2b, cos2b, sinMidB, cosMidB), so
+        // normals point inwards while positions stay the same.
         const float sign = q.orientation == GLU_OUTSIDE ? 1.0f : -1.0f;
-        sin2b[j] = sign * static_cast<float>(std::sin(angle));
-        cos2b[j] = sign * static_cast<float>(std::cos(angle));
-        sin1b[j] = static_cast<float>(radius * std::sin(angle));
-        cos1b[j] = static_cast<float>(radius * std::cos(angle));
+        tables.sin2b[j] = sign * static_cast<float>(std::sin(angle));
+        tables.cos2b[j] = sign * static_cast<float>(std::cos(angle));
+        tables.sin1b[j] = static_cast<float>(radius * std::sin(angle));
+        tables.cos1b[j] = static_cast<float>(radius * std::cos(angle));
+        if (flat && j < stacks) {
+            const float middle = static_cast<float>(kPi * (j + 0.5) / stacks);
+            tables.sinMidB[j] = sign * static_cast<float>(std::sin(middle));
+            tables.cosMidB[j] = sign * static_cast<float>(std::cos(middle));
+        }
     }
     // The pole radii are forced to exactly 0 so that rings 0 and stacks collapse to single points
     // despite rounding in sin(π).
-    sin1b[0] = 0;
-    sin1b[stacks] = 0;
+    tables.sin1b[0] = 0;
+    tables.sin1b[stacks] = 0;
     // Entry slices repeats entry 0, so the strip's last vertex lands exactly on its first and the
     // seam closes.
-    sin1a[slices] = sin1a[0];
-    cos1a[slices] = cos1a[0];
+    tables.sin1a[slices] = tables.sin1a[0];
+    tables.cos1a[slices] = tables.cos1a[0];
     int start = 0, finish = stacks;
     // Untextured spheres draw the two pole stacks as fans and only stacks 1 to stacks - 2 as
     // strips. Textured spheres draw every stack as a strip, so each pole vertex keeps its own s.
     if (!q.texture) {
         start = 1, finish = stacks - 1;
-        SphereCap(q, true, slices, stacks, sin1a, cos1a, sin1b, cos1b, sin2b, cos2b, radius);
-        SphereCap(q, false, slices, stacks, sin1a, cos1a, sin1b, cos1b, sin2b, cos2b, radius);
-    }
-    for (int j = start; j < finish; ++j) SphereStack(q, j, slices, stacks, sin1a, cos1a, sin1b, cos1b, sin2b, cos2b);
+        SphereCap(q, true, slices, stacks, tables, radius);
+        SphereCap(q, false, slices, stacks, tables, radius);
+    }
+    for (int j = start; j < finish; ++j) SphereStack(q, j, slices, stacks, tables);
 }
 
 GLint APIENTRY Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
